The Open Tabs card is tested with only two reports. Both name Safari, and both come with tabs already synced. A card that ignored a missing permission until tabs arrive, or that disconnected on any report text at all, would still pass. Please extend the coverage to permission reports without synced tabs and to a report that names no browser, which should leave the card to the synced-tabs flag. The card should also be checked against the status type that interprets the report, and a permission report should be shown to leave the other cards unchanged.

The Open Tabs table has four rows today. Two pass `std::nullopt` as the error, once with tabs available and once without. The other two pass `automation_pending:safari` and `automation_denied:safari`, both with `available` set to true. The comment above them concludes that an error overrides synced data, and for these two inputs that is what the rows show.

The table leaves two questions unanswered. The first is what a permission report does when no tabs are synced, and this is probably the usual state on a new machine, where the permission has not been granted yet. The second is what happens when the report text names no browser to allow. The comment speaks of an error in general, so a reader could take it to mean that any report disconnects the card.

The program's rule is narrower than that. `OpenTabsStatus::from` is documented to pick pending or denied from the browsers the report names, and to go by whether tabs have been synced when there is no browser to allow. The same type documents `message()` as the card's text, with none for `active`. Both facts give me firm expectations, so I do not have to guess how the card behaves for the new inputs.

Take the report `tabs_unreadable` with tabs available. No present row has such an input, so a card that treated every non-empty error as a reason to disconnect would pass. The new row expects the detail "Active", `connected` true and `Action::none`. The same report without tabs expects "No tabs synced yet" and a card that is not connected, which matches the row without a report.

The second example is `automation_denied:safari` with `available` false. At present this combination is not tested, so a card that checked the tabs flag first and fell back to "No tabs synced yet" would go unnoticed. The new row expects the same denied text as with synced tabs, and the action stays `Action::openAutomationSettings`. That action matters most here, because a user whose tabs have never arrived needs the way to the automation settings. The pending report gets the matching row, with no action.

I also give each row the expected `OpenTabsStatus::Kind`, and the loop compares it with the result of `OpenTabsStatus::from` for the same error and flag. It then compares the card's detail with `message()`, falling back to "Active" when there is no message. I could have relied on the literal texts alone, but then a failure would not tell whether the report was misread or the card built wrongly. The literal texts stay in the table, because comparing the card only with `message()` would let a wording change in both places slip through.

The permission reports now occur in more than one test, so they become constants beside `kNow`, together with the report that names no browser. The two long permission texts are each used by two rows, and I keep them as local constants next to the table so the wording is written once. Each row also gets a name for `SCOPED_TRACE`, since eight rows with partly identical texts would be hard to tell apart in a failure message.

The report is an argument to `SourcesTabLook::rows`, which builds all the cards, so its effect on the others deserves a check as well. A separate test builds the list once without a report and once with each permission report, for both states of Full Disk Access, and compares the cards position by position with the equality that `ConnectedSourceRow` already has. The flags include synced tabs, so the card with the key `tabs` goes from active to blocked and must differ, while the cards with any other key must be equal. Requiring the difference as well keeps the test from passing if the report were simply ignored. The size check is fatal because the loop indexes both lists.

I leave out a report that names several browsers. A denied browser is documented to win over a pending one, but a test through this card would have to spell out how items are joined in the report text, and that format still has to be checked. It probably belongs with the tests of the report parser anyway. I also keep Full Disk Access off in the table loop, because the existing comment there explains why the "Active" row is meaningful in that state.

The comment above the table has to change, since it describes two error rows and draws the broad conclusion. It should say that a report naming a browser decides the card with or without synced tabs, and that a report naming none leaves it to the flag. The introduction at the top gets a sentence about the comparison with `OpenTabsStatus`, and I include that type's header directly because the tests now use it by name. The four existing rows keep their inputs and expectations, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Builds source flags by hand, passes them to SourcesTabLook and compares the cards it returns,
  * without creating a widget. rows() receives the Full Disk Access state, the flags, an optional
  * open-tabs error and the current time, and a test then picks one card by its source key. The
- * tables pin the exact wording as well as which condition wins when several apply. The last test
+ * tables pin the exact wording as well as which condition wins when several apply. The Open Tabs
+ * card is also compared with OpenTabsStatus, which interprets the report behind it. The last test
  * covers the two yes-or-no decisions about settings, where an empty optional means no settings are
  * at hand.
  */
+#include "sources/OpenTabsStatus.h"
 #include "sources/SourcesTabLook.h"
 
 #include "QtPrinters.h"
@@ -23,6 +25,11 @@
 // A fixed clock keeps relative times stable: contacts synced at 09:00 against this 12:00 must read
 // "Synced 3h ago".
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-03-10T12:00:00Z"), Qt::ISODate);
+
+// Open-tabs reports: two about a browser's permission, and one that names no browser to allow.
+const QString kPendingReport = QStringLiteral("automation_pending:safari");
+const QString kDeniedReport = QStringLiteral("automation_denied:safari");
+const QString kNoBrowserReport = QStringLiteral("tabs_unreadable");
 
 // Returns a copy of the first row with the key. A missing key is recorded as a failure but does
 // not stop the test, which goes on with a default row, so callers must still check an optional
@@ -52,6 +59,24 @@
                                   "Chrome Extension|globe|chrome_ext", "Open Tabs|rectangle.stack|-"}));
     // The Gmail section sits between WhatsApp and Call History.
     EXPECT_EQ(rows[SourcesTabLook::kGmailSlot].sourceKey, "ios_calls");
+}
+
+TEST(ConnectedSources, AnOpenTabsReportChangesNoOtherCard)
+{
+    // Tabs are synced, so a permission report must change the Open Tabs card itself.
+    SourceStatusFlags flags;
+    flags.imessageAvailable = flags.safariAvailable = flags.chromeExtAvailable = flags.tabsAvailable = true;
+    for (bool access : {true, false}) {
+        const QList<ConnectedSourceRow> before = SourcesTabLook::rows(access, flags, std::nullopt, kNow);
+        for (const QString& report : {kPendingReport, kDeniedReport}) {
+            const QList<ConnectedSourceRow> after = SourcesTabLook::rows(access, flags, report, kNow);
+            ASSERT_EQ(after.size(), before.size());
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(before[i].sourceKey.toStdString() + " " + report.toStdString());
+                EXPECT_EQ(after[i] == before[i], before[i].sourceKey != QLatin1String("tabs"));
+            }
+        }
+    }
 }
 
 TEST(ConnectedSources, ReadinessAndDetailOfTheFullDiskAccessCards)
@@ -158,31 +183,45 @@
     EXPECT_FALSE(missing.connected);
     EXPECT_EQ(missing.action, Action::installExtension);
 
+    using TabsKind = OpenTabsStatus::Kind;
     struct Tabs {
+        const char* name;
+        TabsKind kind;
         std::optional<QString> error;
         bool available;
         const char* detail;
         bool connected;
         Action action;
     };
-    // Both error rows have tabs available, which shows that an error overrides synced data: the
-    // card is not connected. A pending permission offers no action, while a denied one leads to
-    // the automation settings.
+    const char* const pendingText = "Waiting for you to allow Nembry to read Safari’s tabs";
+    const char* const deniedText = "The system isn’t letting Nembry read Safari’s tabs";
+    // A report that names a browser decides the card with or without synced tabs: the card is not
+    // connected. A pending permission offers no action, while a denied one leads to the automation
+    // settings. A report that names no browser leaves the card to the tabs flag.
     const Tabs tabs[] = {
-        {std::nullopt, true, "Active", true, Action::none},
-        {std::nullopt, false, "No tabs synced yet", false, Action::none},
-        {QStringLiteral("automation_pending:safari"), true, "Waiting for you to allow Nembry to read Safari’s tabs",
-         false, Action::none},
-        {QStringLiteral("automation_denied:safari"), true, "The system isn’t letting Nembry read Safari’s tabs", false,
+        {"synced", TabsKind::active, std::nullopt, true, "Active", true, Action::none},
+        {"not synced", TabsKind::notSynced, std::nullopt, false, "No tabs synced yet", false, Action::none},
+        {"pending, synced", TabsKind::pending, kPendingReport, true, pendingText, false, Action::none},
+        {"pending, not synced", TabsKind::pending, kPendingReport, false, pendingText, false, Action::none},
+        {"denied, synced", TabsKind::denied, kDeniedReport, true, deniedText, false, Action::openAutomationSettings},
+        {"denied, not synced", TabsKind::denied, kDeniedReport, false, deniedText, false,
          Action::openAutomationSettings},
+        {"no browser, synced", TabsKind::active, kNoBrowserReport, true, "Active", true, Action::none},
+        {"no browser, not synced", TabsKind::notSynced, kNoBrowserReport, false, "No tabs synced yet", false,
+         Action::none},
     };
     for (const Tabs& t : tabs) {
+        SCOPED_TRACE(t.name);
         SourceStatusFlags f;
         f.tabsAvailable = t.available;
+        const OpenTabsStatus status = OpenTabsStatus::from(t.error, t.available);
+        EXPECT_EQ(status.kind, t.kind);
         // Full Disk Access is off for every row, and the first one still reads "Active", so this
         // card must not depend on it.
         const ConnectedSourceRow row = rowOf(SourcesTabLook::rows(false, f, t.error, kNow), "tabs");
         EXPECT_EQ(row.detail, t.detail);
+        // The status has no message when active; the card then supplies its own word.
+        EXPECT_EQ(row.detail, status.message().value_or(QStringLiteral("Active")));
         EXPECT_EQ(row.connected, t.connected);
         EXPECT_EQ(row.action, t.action);
     }
